Calling browse() again on a browser that is already browsing does not work properly. The earlier browse is never stopped, its connection to the daemon is leaked, and the instances it found stay in the list. A program therefore cannot switch to another service type, or try again after a broken connection, without discarding the browser.

Let browse() be called again on the same object. The new request should take the place of the running one, and receivers should be told that the list is empty before new answers arrive. A first browse should behave as it does today.

browse() is written as though it runs once per object. It starts with a null local reference, asks the library for a browse, and stores the outcome in m_reference without looking at what m_reference held before. On a second call the earlier reference is overwritten and can no longer be deallocated, because the destructor deallocates only the current m_reference. The same probably holds for m_notifier, which the destructor deletes as a single pointer.

The leak is not the worst part. The earlier notifier is probably still enabled and still connected to bonjourSocketReadyRead(), which passes the current m_reference to processResult(). When the first socket turns readable, the slot therefore reads from the second browse. That read can block if no answer is waiting there, and the data on the first socket is never consumed, so its notifier keeps firing.

Suppose a program browses "_kavora._tcp", finds two instances and then calls browse() with "_ipp._tcp". Under the present lines nothing in browse() resets m_records before the library call, so the two old records stay listed beside whatever the new type brings. The first reference also remains open. Under the new lines the first reference is deallocated, m_records becomes empty, receivers get currentBonjourRecordsChanged() with an empty list, and only then does the browse for "_ipp._tcp" start. If a first call fails inside library.browse(), as with a missing library, m_reference stays null. The next call then goes straight to the library without an extra announcement.

Stopping a browse is what the destructor already does, so I move those steps into a file-local endBrowse() and use it in both places. It takes the two members by reference and sets them to null, which needs nothing new in the class declaration. The order matters as before: the notifier must stop watching before deallocate() closes its socket. I disable the notifier and call deleteLater() instead of deleting it outright, because browse() may be called from a receiver that runs while this very notifier is emitting activated(). In the destructor this is still safe, since the notifier is disabled at once.

I could reject a second call with an error, but that would still force callers to discard the object in order to change type or retry. Keeping the old records until new answers come is no better. If the new type has no instances, no answer would ever correct the list. I announce the empty list whenever a browse was running, even if m_records is already empty, because a burst of answers may have changed the list without having announced it yet.

The announcement runs receiver code in the middle of browse(), so two cases need care. A receiver may destroy the browser, and a QPointer detects that before any member is touched. A receiver may also call browse() itself. If that inner call leaves a non-null m_reference, the outer call returns, so the more recent request stands and its reference is not overwritten.

bonjourSocketReadyRead() needs a matching change. processResult() can reach receivers, and one of them may call browse() before processResult() returns. An error result would then disable m_notifier, which by that time is either the new browse's notifier or null. I remember the notifier before the call and ignore the error if m_notifier has changed, because the result belongs to a browse that has ended. Comparing notifiers is safer than comparing references. The old notifier normally stays allocated until control returns to the event loop, whereas the library could reuse the address of a deallocated reference.

A test should browse twice on one object and check that the first reference is deallocated exactly once, that an empty list is announced, and that currentRecords() then holds only instances from the second browse. It should also call browse() again from a receiver of error() after processResult() fails, and check that the new browse delivers answers. The manager creates a browser and then calls browse() on it, so that first call meets a null m_reference and skips the new branch.

@@ -2,15 +2,37 @@
  * Runs a DNS-SD browse and keeps the list of instances that its answers describe. browse()
  * registers browseReply() and watches the library's socket; when that turns readable,
  * processResult() reads the answer and calls browseReply() from within. This static callback finds
- * its object through the context pointer, updates the list and announces it.
+ * its object through the context pointer, updates the list and announces it. Calling browse() again
+ * ends the running browse, empties the list and starts afresh.
  */
 #include "BonjourServiceBrowser.h"
 
 #include "DnsSdLibrary.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 namespace qtbonjour {
+
+namespace {
+
+// Ends a browse, if there is one, and resets both pointers.
+void endBrowse(DNSServiceRef &reference, QSocketNotifier *&notifier)
+{
+    // The notifier goes first, because deallocating the reference closes the socket it watches. It
+    // may be emitting at this moment, so it is only disabled here and deleted later.
+    if (notifier != nullptr) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    if (reference != nullptr) {
+        DnsSdLibrary::instance().deallocate(reference);
+        reference = nullptr;
+    }
+}
+
+} // namespace
 
 BonjourServiceBrowser::BonjourServiceBrowser(QObject *parent)
     : QObject(parent)
@@ -19,9 +41,7 @@
 
 BonjourServiceBrowser::~BonjourServiceBrowser()
 {
-    // The notifier goes first, because deallocating the reference closes the socket it watches.
-    delete m_notifier;
-    DnsSdLibrary::instance().deallocate(m_reference);
+    endBrowse(m_reference, m_notifier);
 }
 
 QList<BonjourRecord> BonjourServiceBrowser::currentRecords() const
@@ -31,10 +51,21 @@
 
 void BonjourServiceBrowser::browse(const QString &serviceType)
 {
+    if (m_reference != nullptr) {
+        endBrowse(m_reference, m_notifier);
+        m_records.clear();
+        // Announced even if the list was empty already, since an unfinished burst of answers may
+        // have emptied it without announcing that.
+        const QPointer<BonjourServiceBrowser> self(this);
+        Q_EMIT currentBonjourRecordsChanged(m_records);
+        // A receiver may have discarded this browser, or started a newer browse, which then stands.
+        if (self.isNull() || m_reference != nullptr)
+            return;
+    }
     DnsSdLibrary &library = DnsSdLibrary::instance();
     DNSServiceRef reference = nullptr;
     // The library hands this back as the context of each answer, so the object must outlive the
-    // reference; the destructor's deallocate() ends the answers.
+    // reference; the deallocate() in endBrowse() ends the answers.
     const DNSServiceErrorType result =
         library.browse(&reference, serviceType.toUtf8().constData(),
                        reinterpret_cast<DNSServiceBrowseReply>(&BonjourServiceBrowser::browseReply), this);
@@ -43,8 +74,8 @@
         Q_EMIT error(result);
         return;
     }
-    // Stored before the socket check, so that the destructor releases it even when no descriptor
-    // is available.
+    // Stored before the socket check, so that the destructor or the next browse() releases it even
+    // when no descriptor is available.
     m_reference = reference;
     const int socket = library.socketDescriptor(m_reference);
     if (socket == -1) {
@@ -57,8 +88,12 @@
 
 void BonjourServiceBrowser::bonjourSocketReadyRead()
 {
+    const QSocketNotifier *const notifier = m_notifier;
     const DNSServiceErrorType result = DnsSdLibrary::instance().processResult(m_reference);
     if (result != kDNSServiceErr_NoError) {
+        // A receiver called browse() again meanwhile: the result concerns a browse that has ended.
+        if (m_notifier != notifier)
+            return;
         // A broken connection to the daemon stays readable: stop listening.
         m_notifier->setEnabled(false);
         // Emitted after the last use of m_notifier, since a receiver may discard this browser in
